Some follower bridge tests script the fake backend, the player's transition listener or the bloc's event queue, and that scripting can still be active while the fixture tears the app down. The snapshot hook and the epoch recorder write into locals of a test body that has already returned, and a held event queue stays held if the test stops before releasing it. One failed assertion can then become a crash or a confusing second failure. Teardown should be safe however a test ends, with all existing checks kept as they are.

Two tests in this fixture hand callbacks that capture locals by reference to objects that live longer than the test body. The missing-queue test gives the backend a snapshot hook that captures the local `fetched` by reference. The stale-apply test gives `app->currentPlay` a `transitionListener` that captures the local vector `applied` by reference. Both the backend and the player belong to `app`, which the fixture destroys in `TearDown`, after the body has returned and its locals are gone.

Destroying the app is not a passive step. The rig's destructor closes the bloc, makes the coordinator leave its session and runs the virtual clock for another 1,000 ms, so requests and player events can still be handled there. If a `SyncWsPlayEvent` is among them, the listener calls `push_back` on a vector that no longer exists. That is undefined behaviour, and because the listener is never taken out, it is possible even when every check has passed.

The snapshot hook is better protected, but only on the successful path. The test ends by calling `setSnapshotHook({})`, and its comment says that this happens before the counter goes out of scope. A fatal gtest assertion returns from the body at once, so any such failure before that last line skips the cleanup. Suppose the body stops when `fetched` is 1. With the present capture, a snapshot request during teardown would increment a dead stack slot, and if that slot still held 1, the hook would also arm a 500 answer that no test is waiting for.

The queue gate has the same weakness in another form. The stale-apply test creates a `SharedCompletion`, queues a `BridgeGateEvent` that waits on it, and completes it several lines later. If the body returns in between, nobody completes the gate. The app is then closed while its event queue is still waiting, which probably leaves a suspended coroutine behind and hides the first failure under a second one.

I want the fixture to own all three things, because it is the one object that exists both during the body and during `TearDown`. `fetched` and `applied` become fixture members, and the two callbacks capture `this` instead of a reference to a local. gtest builds a new fixture object for each test, so the counter starts at 0 and the vector starts empty without any reset. Keeping the two names means that the expectations reading them stay as they are.

A scope guard in each body would also work, but every future test that scripts a callback would have to remember it. Clearing the hook in `TearDown` covers any way out of a body, including a failed assertion, and it must come before `app.reset()`, because that call is what starts the shutdown traffic. Passing an empty hook is harmless for the tests that never set one. The cleanup line at the end of the missing-queue test then has no purpose, and its comment about a local counter would be false, so both go.

The listener needs no matching removal. It still forwards to `original`, so whatever depends on the earlier listener keeps working through shutdown, and any epoch it records there lands in a vector that is still alive. With the present capture, a late sync event writes into destroyed storage; with the member, it appends one more entry that no check reads, because the body has already finished. I declare the new members ahead of the scheduler, the player and the app, so they are also destroyed after those objects.

For the gate I prefer a pair of helpers, `holdBlocQueue()` and `releaseBlocQueue()`, around an optional completion. Holding creates the completion, queues the event and pumps, so the gate has begun before the test makes its commits, as it does now. Releasing completes the gate and empties the optional. I do not want to rely on completing the same object twice being allowed, and the empty optional avoids that question. In a passing run the test releases the gate and the call in `TearDown` finds nothing to do. If the body stops early, `queueGate` still has a value, and `TearDown` completes it while the app exists.

The order inside `TearDown` matters in one more respect. Releasing the gate may let waiting applies run, and these can ask the backend for something or reach the player. For that reason the snapshot hook goes first, the gate second and the app third, with the hung player calls and the disconnect after that, as today. The copy inside `BridgeGateEvent` shares its result with the fixture's copy, so emptying the optional straight after completion does not take the result away from the waiting event.

There is no natural test for this, since the fault lies in what happens after a body has returned. What has to hold is that the existing expectations keep their meaning: the missing-queue test still fails the second snapshot request, and the stale-apply test still commits both revisions behind a gate that is already waiting. To try the early exit by hand, one can put a temporary `FAIL()` after `holdBlocQueue()` and run it under an address sanitizer; that should show a single failure and an orderly shutdown.

@@ -73,9 +73,13 @@
         commitPlaying(queueOf({0, 1, 2}));
     }
 
-    // The app goes first, while the player end it was built on still exists; only then are hung
-    // player calls released and the player disconnected.
+    // What a test scripted ends first. A failed assertion returns from the test body early, so the
+    // body's own last lines cannot be relied on for that, and the app still handles requests and
+    // events while it closes. The app follows, while the player end it was built on still exists;
+    // only then are hung player calls released and the player disconnected.
     void TearDown() override {
+        backend().setSnapshotHook({});
+        releaseBlocQueue();
         app.reset();
         player.player.releaseHungCalls();
         player.disconnect();
@@ -195,6 +199,33 @@
         view.snapshot = app->coordinator->snapshot();
         return view;
     }
+
+    // Keeps the bloc's event queue busy until releaseBlocQueue(), at the latest until TearDown.
+    void holdBlocQueue() {
+        queueGate.emplace();
+        app->bloc->add(std::make_shared<BridgeGateEvent>(*queueGate));
+        // Lets the gate begin now, so that events added later queue up behind it instead of being
+        // handled at once.
+        app->pump();
+    }
+    // Does nothing when the queue is not held, so TearDown can call it after any test.
+    void releaseBlocQueue() {
+        if (!queueGate) {
+            return;
+        }
+        queueGate->complete(true);
+        queueGate.reset();
+    }
+
+    // What the callbacks of a test write to. The backend and the player keep those callbacks
+    // after the test body has returned, so these cannot be locals of the body; they stand before
+    // the app and its player, and so outlive both.
+    // Snapshot requests counted by a test's snapshot hook.
+    int fetched = 0;
+    // Epochs of the sync events recorded by a test's transition listener.
+    std::vector<std::optional<qint64>> applied;
+    // Set while holdBlocQueue() is in force.
+    std::optional<utils::SharedCompletion<bool>> queueGate;
 
     // Members are built in this order and destroyed in reverse: the player end needs the
     // scheduler, and the app needs both.
@@ -362,10 +393,9 @@
     // The host commits a queue revision whose queue the server keeps to
     // itself (empty in every answer); the follower's own forced refresh, the
     // second snapshot request from here on, fails.
-    int fetched = 0;
     // The hook counts snapshot requests and arms the failure during the second one, so the fetch
     // for the commit succeeds and the follower's own refresh is the one to fail.
-    backend().setSnapshotHook([this, &fetched](const QString &) {
+    backend().setSnapshotHook([this](const QString &) {
         if (++fetched == 2) {
             backend().failNext(QStringLiteral("snapshot"), 500, "snapshot_unavailable");
         }
@@ -408,9 +438,6 @@
     const int before = fetched;
     app->run(2'000);
     EXPECT_EQ(fetched, before);
-    // The hook refers to the local counter, so it is taken out before that counter goes out of
-    // scope.
-    backend().setSnapshotHook({});
 }
 
 // The follower has to be playing first, otherwise the Paused status at the end would prove
@@ -440,12 +467,11 @@
     // Collects the epoch of every sync event the local player handles from now on. The join's
     // apply has already led to playing by this point, so its older epoch is not expected in the
     // list.
-    std::vector<std::optional<qint64>> applied;
     auto original = app->currentPlay->transitionListener;
     // The earlier listener is still called after the recording, so whatever depends on it keeps
     // working.
-    app->currentPlay->transitionListener = [original,
-                                            &applied](const playback::CurrentPlayEvent &event,
+    app->currentPlay->transitionListener = [this,
+                                            original](const playback::CurrentPlayEvent &event,
                                                       const playback::CurrentPlayState &before,
                                                       const playback::CurrentPlayState &after) {
         if (const auto *sync = dynamic_cast<const playback::SyncWsPlayEvent *>(&event)) {
@@ -455,12 +481,8 @@
             original(event, before, after);
         }
     };
-    // The bloc is busy while two revisions arrive.
-    utils::SharedCompletion<bool> release;
-    app->bloc->add(std::make_shared<BridgeGateEvent>(release));
-    // Lets the gate begin before the commits, so that their applies queue up behind it instead of
-    // being handled at once.
-    app->pump();
+    // The bloc is busy while two revisions arrive, so their applies queue up.
+    holdBlocQueue();
     commit(QStringLiteral("ti0"), QStringLiteral("play"), 20'000, scheduler.nowMs());
     const qint64 older = app->coordinator->snapshot()->revision;
     commit(QStringLiteral("ti0"), QStringLiteral("play"), 40'000, scheduler.nowMs());
@@ -470,7 +492,7 @@
     // first is already outdated, so dropping it has to happen when it is handled, not when it is
     // enqueued.
     EXPECT_EQ(blocLines(QStringLiteral("Shared playback local snapshot apply enqueued: ")), 3);
-    release.complete(true);
+    releaseBlocQueue();
     app->run(1'000);
     // Without this check the loop below would pass on an empty list, that is, even if neither
     // apply had reached the player.
